The corner-vertex writer and the ribbon sampler are part of the per-frame particle drawing, where speed matters, but their tests would let a faulty speed-up through. The corner test writes one sprite into a buffer of its own and compares only z of the position. The huge-life ribbon case compares only a count. Please check batched corner writes, the full position and the huge-life ribbon's contents.

The kind of work that fits here is protecting a hot path rather than speeding one up, because test code has no hot path of its own. WriteCornerVertices produces four vertices for each sprite, and SampleRibbon has to cope with a life value that comes from a file. Both are natural targets for tuning, for example with wider copies or a shorter search for keys. The present checks leave room for such tuning to break the output unnoticed.

In the corner test, v has exactly four elements, so a writer that stores past its sprite runs off the array and no assertion sees it. The position is { 1, 2, 3 }, yet the loop compares only position[2] with 3.0f. A writer that swapped x and y would give { 2, 1, 3 } and satisfy that position check. With the new lines, the same result fails on position[0] and position[1].

I place the tested sprite in the middle of a twelve-vertex batch filled with 0xCD. A vertex is 36 bytes, so the sprite owns bytes 144 to 287. If a faster writer stored 160 bytes from the sprite's start, it would change byte 288 onwards, and the comparison with 0xCD would report it. After that check I write both neighbours with different values and only then run the field checks, so a neighbour that spills into the middle sprite is caught as well. Keeping v as a pointer to the middle sprite lets the existing field checks stay as they are. A separate test would also work, but it would repeat the same setup and field checks.

For the ribbon, the call with life 0xFFFFFFFF is only required to answer 80. A shortcut that finds four keys but takes the wrong particle for one of them still answers 80 and passes. I now require out[79], the last sample, to lie at { 40, 0, 0 }, which is the position of the particle with 9 ticks left. I also sample the same particles with a life of 10, the smallest life that admits that particle, since a key's ticks must be below the life. Both calls must give 80 sprites that agree in position, colour, size and angle. Comparing two results avoids writing spline values into the test by hand. Exact equality is reasonable because both calls have the same keys, and the life should probably affect nothing beyond their selection.

I considered a timing assertion for the huge life, but it would depend on the machine and fail at random. The count becomes an ASSERT_EQ because the following lines index the vector and would read out of bounds if it were shorter. No drawing code has to change. What the tests should pin down is that a sprite stays inside its own four vertices and that a huge life selects the same ribbon as a just sufficient one.

@@ -114,11 +114,24 @@
 
 TEST(CornerVertices, FourCornersShareTheParticleAndCarryTheirCodes)
 {
-    EmitterCornerVertex v[4];
+    // The middle sprite of a batch of three: writing it leaves the bytes of its neighbours alone.
+    EmitterCornerVertex batch[12];
+    std::memset(batch, 0xCD, sizeof(batch));
+    EmitterCornerVertex* const v = batch + 4;
     WriteCornerVertices(v, { 1, 2, 3 }, 0x80FF0000, 5.0f, 0.5f, 0.25f, 0x01020304);
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(batch);
+    for (size_t i = 0; i < sizeof(batch); ++i) {
+        if (i / sizeof(EmitterCornerVertex) / 4 != 1)
+            EXPECT_EQ(raw[i], 0xCD) << i;
+    }
+    // Nor do the neighbours, written after it, change what the checks below read.
+    WriteCornerVertices(batch, { 7, 8, 9 }, 0x11223344, 6.0f, 1.5f, 0.75f, 0x05060708);
+    WriteCornerVertices(batch + 8, { 7, 8, 9 }, 0x11223344, 6.0f, 1.5f, 0.75f, 0x05060708);
     const uint32_t codes[4] = { 0x00000000, 0x0000FF00, 0x00FF0000, 0x00FFFF00 };
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(v[i].corner, codes[i]);
+        EXPECT_EQ(v[i].position[0], 1.0f);
+        EXPECT_EQ(v[i].position[1], 2.0f);
         EXPECT_EQ(v[i].position[2], 3.0f);
         EXPECT_EQ(v[i].color, 0x80FF0000u);
         EXPECT_EQ(v[i].size, 5.0f);
@@ -205,7 +218,17 @@
     EXPECT_EQ(SampleRibbon(p, 2, 3, 5, false, false, out), 0);
     EXPECT_TRUE(out.empty());
     // A huge life from a file costs no more than the particles.
-    EXPECT_EQ(SampleRibbon(p, 5, 0xFFFFFFFFu, 5, false, false, out), 80);
+    ASSERT_EQ(SampleRibbon(p, 5, 0xFFFFFFFFu, 5, false, false, out), 80);
+    ExpectNear(out[79].position, { 40, 0, 0 }); // the last key: particle 4, with 9 ticks left
+    // It gives the same ribbon as the shortest life that admits that key.
+    std::vector<RibbonSprite> shortest;
+    ASSERT_EQ(SampleRibbon(p, 5, 10, 5, false, false, shortest), 80);
+    for (size_t i = 0; i < 80; ++i) {
+        EXPECT_TRUE(out[i].position == shortest[i].position) << i;
+        EXPECT_EQ(out[i].color, shortest[i].color) << i;
+        EXPECT_EQ(out[i].size, shortest[i].size) << i;
+        EXPECT_EQ(out[i].angle, shortest[i].angle) << i;
+    }
 }
 
 TEST(EmitterSelection, PassesAndTheViewTest)
